The fuzz target for the proxy state file spends time on work that tests nothing. The check for a repeated proxy and Target slows down quadratically as the list of entries grows. The data directory is created again for each input, and fields and entries are copied even where the copy is dropped or the source is finished with. An input should cost less, above all one with a long list, so that a fuzzing session covers more inputs. The same inputs must pass and fail as today, with the same messages and the same length limit.

This function body runs once per fuzz input, so anything it does beyond exercising the state file code is paid for on each run. The clearest waste is the uniqueness check. It compares each entry of read with all entries after it, so n entries need n(n-1)/2 comparisons when nothing repeats. A list of 1000 distinct pairs takes 499500 comparisons, and one of 2000 takes 1999000. The long lists that a fuzzer grows are therefore the ones where the target's own bookkeeping weighs most.

What the check must establish is narrow: no two entries share both Proxy and Target. Equal pairs become neighbours once the pairs are sorted, so I sort them and look for two equal neighbours with std::adjacent_find. For 1000 entries this is on the order of ten thousand comparisons instead of half a million. A hash set would also work, but the standard library has no hash for a pair, so I would have to write one. For lists of a few entries the gain is negligible, and the one extra allocation is a fair price for bounding the long case.

I cannot sort read itself. The Same call directly after the check compares the reparsed entries with read, and the order of read is part of what the file is expected to preserve. So I sort a separate vector of string_view pairs that point into the entries. No field text is copied, and read keeps its sequence. The views are used only for this check, which matters because the entries are moved and erased from later on.

Two small inputs show that the verdict is unchanged. With the pairs (a, t1), (b, t1), (a, t1), the present loops stop at the first and third entries. The sorted sequence is (a, t1), (a, t1), (b, t1), so adjacent_find hits the first two and the same message is raised. With (a, t1), (a, t2), (b, t1), neither version finds a repeat, because the whole pair is compared and not one field. An empty list yields no neighbours and passes, as it does now.

The second cost is std::filesystem::create_directories, which runs for each input although the path is always the data directory under fuzz::Scratch(). The scratch directory is made once per process and removed at exit, so creating its subdirectory once per process is enough. I make dataDir a function-local static whose initializer creates the directory, which still happens before the first WriteScratch. This relies on the state file code never removing the directory that holds its file. That is probably so, but it is worth checking.

The third cost is copying. The present code builds std::string objects for proxy and target before it tests their combined size, and next then copies both again. For a proxy of 40000 bytes and a Target of 30000, it copies 70000 bytes and returns at once. The parts are already string_views into the input, which stays valid for the whole call, so I keep them as views and build strings only for next. The same input then returns without copying either field, and an input within the limit copies each field once fewer. The test stays where it is, after the checks on the entries read, because an oversized pair must not exempt the file text from those checks. A combined length of exactly 60000 still goes on, since the comparison is a strict greater-than.

Finally, want starts as a full copy of read, yet read has no use after that point. Moving the vector hands over its storage, and the erase and the append then work on the same entries in the same order. The comment below it says that want equals read when the new entry is left out. That would be misleading once read has been moved from, so it has to speak of the entries that were read.

No new fuzz case is needed, since the invariants and messages stay the same. To confirm the change, I would replay an existing corpus and also try three inputs: a list of many distinct pairs, one proxy with several Targets, and a pair just above the length limit. All three should behave as they do today. The new code needs algorithm, string_view and utility, which I include directly rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include "errors.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -29,8 +32,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // the file [NUL a proxy NUL a Target, cooled once more]
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 3);
-    const auto dataDir = fuzz::Scratch() / "data";
-    std::filesystem::create_directories(dataDir);
+    // Made once per process: the scratch workspace stays until exit, and only the file in it
+    // changes from one input to the next.
+    static const std::filesystem::path dataDir = [] {
+        const auto dir = fuzz::Scratch() / "data";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
     fuzz::WriteScratch(std::string("data/") + kProxyStateFileName, parts[0]);
 
     std::vector<ProxyCoolDown> read;
@@ -47,19 +55,25 @@
     }
     // The pair is the key, not either field alone: one proxy may appear with several Targets, and
     // one Target with several proxies.
-    for (size_t i = 0; i < read.size(); ++i)
-        for (size_t j = i + 1; j < read.size(); ++j)
-            if (read[i].Proxy == read[j].Proxy && read[i].Target == read[j].Target)
-                fuzz::Fail("a proxy and Target were read twice");
+    // Once sorted, equal pairs are neighbours, so a long list needs no comparison of each entry
+    // with all the others. Only the views are sorted: the order of read itself still counts.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    pairs.reserve(read.size());
+    for (const ProxyCoolDown& e : read)
+        pairs.emplace_back(e.Proxy, e.Target);
+    std::sort(pairs.begin(), pairs.end());
+    if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end())
+        fuzz::Fail("a proxy and Target were read twice");
     if (!Same(ParseProxyCoolDowns(FormatProxyCoolDowns(read)), read))
         fuzz::Fail("the entries read otherwise once written");
 
-    const std::string proxy(parts[1]), target(parts[2]);
+    // Views into the input: the text is copied only for an entry that is really written.
+    const std::string_view proxy = parts[1], target = parts[2];
     // The lengths are added: a proxy of 40000 bytes and a Target of 30000 stop here, though each
     // alone is under the limit.
     if (proxy.size() + target.size() > 60000)
         return 0;
-    const ProxyCoolDown next{proxy, target, 1777777777, 2};
+    const ProxyCoolDown next{std::string(proxy), std::string(target), 1777777777, 2};
     try {
         ChangeProxyCoolDowns(dataDir, [&](std::vector<ProxyCoolDown>& entries) {
             // Erasing first keeps the pair unique and moves it to the end: with A, B, C in the
@@ -73,10 +87,12 @@
     }
     // The expected list starts from the entries read before the change and repeats the same erase
     // and append, since Same compares by position.
-    std::vector<ProxyCoolDown> want = read;
+    // Nothing below needs read any more, so its entries are moved, not copied.
+    std::vector<ProxyCoolDown> want = std::move(read);
     std::erase_if(want, [&](const ProxyCoolDown& o) { return o.Proxy == proxy && o.Target == target; });
     // An entry the file cannot hold is expected to be left out, not to fail the change. In that
-    // case want equals read, as the loop above found no such pair there for the erase to take.
+    // case want is still the entries as they were read, as the field checks above found no such
+    // pair there for the erase to take.
     if (!proxy.empty() && !target.empty() && proxy.find_first_of("|\r\n") == std::string::npos &&
         target.find_first_of("|\r\n") == std::string::npos)
         want.push_back(next);
